The web options test says too little about limits. It should check that the numeric web keys accept values inside their documented ranges and clamp values just past them. It should also pin both ends of the port range, and show that a refused web address leaves an already configured address and port alone. Otherwise a wrong bound or a half-applied address could slip through.

The expectations on `o` come from a single configuration. They check `width` at 800, which is the default declared in `web::Options`, so they say nothing about what `WEBWIDTH` does when it is set. `clients`, `peerConnections` and `headerSeconds` are checked only at 1, 17 and 1. The `options` header documents a range for each key: 1..30 for `WEBFPS`, 64..4096 for `WEBWIDTH`, 1..64 for `WEBCLIENTS`, 1..256 for `WEBPEERCONNS` and 1..60 for `WEBHEADERSECS`. A typo in the upper bound for width or clients would pass those four expectations.

The address cases have a similar weakness. In the refused branch the only follow-up check is that `opts.port` is 0, but `opts` is a fresh `web::Options` whose port is already 0. The check therefore cannot tell an untouched port from one that was overwritten with 0, and it does not look at `bind` at all. The declaration of `ParseWebAddress` promises that `opts` is unchanged when it returns false. This matters because the options can come from both config.cfg and the command line, so a bad address may well meet options that are already filled in.

I add a small table of configurations, each listing the same five keys together with the five numbers expected back. One row sits at or just below the lower bounds, one lies inside the ranges, and one is just past the upper bounds. With `WEBWIDTH=4097` the test expects 4096, with `WEBWIDTH=63` it expects 64, and with `WEBWIDTH=1280` it expects 1280. Values next to the bounds catch an off-by-one that a wildly large number would miss. The lower row uses `WEBPEERCONNS=1` instead of 0, because 0 in `Options::peerConnections` means "derive it from `clients`", and I do not want the test to decide what that value means as a key.

For addresses I extend the existing `Case` list, since it already runs both outcomes. The inputs "1" and "65535" must be accepted on loopback, and "65536" must be refused. In the refused branch I keep the port check and parse the same text again into options that hold `cams.local` and 8083. For "host:", a parser that stored the host before it noticed the missing port would still satisfy the present check, whereas the new one fails because `bind` is no longer `cams.local`. I do not prefill `opts` for the accepted cases, because the declaration does not say whether a bare port resets `bind` or keeps it.

Each row gets its own `TempDir`, so no row depends on how a file is overwritten. Every row also names all five keys, so none of its expectations relies on a value from an earlier load. The row's text is attached to each expectation, so a failure shows which configuration caused it. Only the test changes, and the expected values follow from the documented ranges and the promise on `ParseWebAddress`.

@@ -282,6 +282,30 @@
     EXPECT_EQ(o.peerConnections, 17);
     EXPECT_EQ(o.headerSeconds, 1);
 
+    // The numeric keys at or just below their least values, inside their ranges, and just past
+    // their greatest values.
+    struct Limits {
+        const char* text;
+        int fps, width, clients, peerConnections, headerSeconds;
+    };
+    for (const Limits& l :
+         {Limits{"WEBFPS=0\nWEBWIDTH=63\nWEBCLIENTS=0\nWEBPEERCONNS=1\nWEBHEADERSECS=0\n",
+                 1, 64, 1, 1, 1},
+          Limits{"WEBFPS=12\nWEBWIDTH=1280\nWEBCLIENTS=20\nWEBPEERCONNS=40\nWEBHEADERSECS=9\n",
+                 12, 1280, 20, 40, 9},
+          Limits{"WEBFPS=31\nWEBWIDTH=4097\nWEBCLIENTS=65\nWEBPEERCONNS=257\nWEBHEADERSECS=61\n",
+                 30, 4096, 64, 256, 60}}) {
+        testkit::TempDir rowDir;
+        testkit::WriteTextFile(rowDir.File("config.cfg"), l.text);
+        ASSERT_EQ(config::LoadConfig(rowDir.File("config.cfg").c_str()), 0) << l.text;
+        const web::Options read = options::Web();
+        EXPECT_EQ(read.fps, l.fps) << l.text;
+        EXPECT_EQ(read.width, l.width) << l.text;
+        EXPECT_EQ(read.clients, l.clients) << l.text;
+        EXPECT_EQ(read.peerConnections, l.peerConnections) << l.text;
+        EXPECT_EQ(read.headerSeconds, l.headerSeconds) << l.text;
+    }
+
     struct Case {
         const char* text;
         bool ok;
@@ -296,7 +320,9 @@
           Case{"[::1]:8082", true, "::1", 8082}, Case{"cams.local:80", true, "cams.local", 80},
           Case{"", false}, Case{"abc", false}, Case{"70000", false}, Case{"0", false},
           Case{":80", false}, Case{"host:", false}, Case{"1.2.3.4:80x", false},
-          Case{"::1:80", false}, Case{"[::1]80", false}, Case{"a b:80", false}}) {
+          Case{"::1:80", false}, Case{"[::1]80", false}, Case{"a b:80", false},
+          Case{"1", true, "127.0.0.1", 1}, Case{"65535", true, "127.0.0.1", 65535},
+          Case{"65536", false}}) {
         web::Options opts;
         EXPECT_EQ(web::ParseWebAddress(c.text, opts), c.ok) << c.text;
         if (c.ok) {
@@ -305,6 +331,13 @@
         } else {
             // A refused address leaves the port at 0.
             EXPECT_EQ(opts.port, 0) << c.text;
+            // An address and port set before stay as they were.
+            web::Options filled;
+            filled.bind = "cams.local";
+            filled.port = 8083;
+            EXPECT_FALSE(web::ParseWebAddress(c.text, filled)) << c.text;
+            EXPECT_EQ(filled.bind, "cams.local") << c.text;
+            EXPECT_EQ(filled.port, 8083) << c.text;
         }
     }
 }
